The details screen's date is only tested with a reply time that falls on the same day in UTC and in GMT+8, so a date computed in the wrong zone would go unnoticed. Please cover reply times on both sides of local midnight, so that a customer's review date cannot slip by a day.

`detailsReply` builds the server's answer with a fixed time of 1719878400000 milliseconds. That is midnight on 2024-07-02 in UTC and 08:00 on the same day in GMT+8. A screen that formatted the date in UTC would therefore still show 2024-07-02, and the test data cannot tell the two zones apart. The helper lets a test choose the items and the amount, but not the time, so no test that uses it can ask the sharper question.

I want `detailsReply` to take the time as a third argument, defaulting to the present value. Calls that pass only items, or items and an amount, then build exactly the same reply as before. The time is a string put into the JSON unquoted, just as `amount` is. Changing the fixed time for everyone would also expose a wrong zone, but it would cover only one side of midnight and would alter the data under tests that are about other things. Writing the whole reply out again inside a new test would duplicate the JSON that the helper exists to hold.

The new test uses two times one second apart. 1719849599000 is 23:59:59 on 2024-07-01 in GMT+8, and 1719849600000 is 00:00:00 on 2024-07-02. In UTC both fall on 2024-07-01, at 15:59:59 and 16:00:00, so a UTC date fails on the second value. A zone further east, such as GMT+9, puts both on 2024-07-02 and fails on the first. With the present fixed time, GMT+8, UTC and GMT+9 all give 2024-07-02. The pair is needed because either value alone would let an error in one direction through.

The expected dates hold only if the device zone is GMT+8 during the test. The fixture probably sets that, and it still has to be checked, along with the screen formatting in the device zone. The test opens a new screen for each time, reads `timeLabel`, and pops to the root so that the second reply meets a screen in the same starting place. The items can stay empty, because the date does not depend on them. `SCOPED_TRACE` names the time that failed.

@@ -50,9 +50,12 @@
 
 const kit::Color kGreen = ColorTools::colorWithHexString("#18b15f");
 
-std::string detailsReply(const std::string& items, const std::string& amount = "5000.5") {
+// The time is in milliseconds since 1970. The default is 2024-07-02 both in UTC, where it is
+// midnight, and in GMT+8, where it is 08:00.
+std::string detailsReply(const std::string& items, const std::string& amount = "5000.5",
+                         const std::string& time = "1719878400000") {
     return R"({"error": "-1", "msg": "", "overBorrows": {"amount": )" + amount +
-           R"(, "time": {"time": 1719878400000}, "reason": "店面扩张需要周转资金，预计三个月内回款"},
+           R"(, "time": {"time": )" + time + R"(}, "reason": "店面扩张需要周转资金，预计三个月内回款"},
              "auditItems": [)" +
            items + "]}";
 }
@@ -187,6 +190,21 @@
         EXPECT_EQ(cell->selectionStyle, kit::TableViewCellSelectionStyle::None);
     }
     EXPECT_FALSE(driver.banner().visible);
+}
+
+TEST_F(ApplyRecordDetailsTest, TheDateChangesAtMidnightInTheDeviceZone) {
+    // The last second of one day and the first of the next in GMT+8. In UTC both fall on
+    // 2024-07-01, so a date taken in that zone fails on the second.
+    const std::map<std::string, std::string> dates = {{"1719849599000", "2024-07-01"},
+                                                      {"1719849600000", "2024-07-02"}};
+    for (const auto& [time, date] : dates) {
+        SCOPED_TRACE(time);
+        open();
+        answerLast(detailsReply("", "5000.5", time));
+        EXPECT_EQ(screen->timeLabel->text(), date);
+        navigation->popToRootViewController(false);
+        drain();
+    }
 }
 
 TEST_F(ApplyRecordDetailsTest, AnApplicationWithoutItemsOrWithABadReplyShowsTheEmptyCase) {
